Going to an offset a page or two from the one on screen means working out the sum by hand, in hexadecimal, because the number field starts empty and has no way to step its number. Make Page Up and Page Down move the number by one page, 320 bytes, on whichever line is being typed on, with the other line following. In an empty field the step should count from the page shown. Page Up stops at 0. Page Down stops at the file's last byte, and leaves a number already at or beyond that byte where it is.

The field handles Up and Down in `apply_key` by calling `switch_line`, and then hands the key to `apply_edit_key`. Nothing there treats `key_page_up` or `key_page_down` specially. Their key words have a character byte of 0, so they are probably dropped later as keys that type no digit. A user who wants the next page but one therefore has to read the current offset, add 640 to it and type the result, usually in base 16. That is the arithmetic the field could do, since it already shows every number in both bases.

The two page keys are the natural choice for this. They have no character byte, so they cannot collide with a digit, and Up and Down are already taken by the line switch. Plus and minus would also read well, but they suggest typing a signed distance. `enter_number` is documented to return the number given with Enter, and a signed entry would blur that contract. With stepping, the field still holds a plain offset that the user sees before pressing Enter.

The step size comes from `page_bytes`, which is 320, through a `page_step` constant of type `std::uint64_t`. Having it in the type of the offsets keeps the comparisons and sums free of signed and unsigned mixing. The step applies to the value, so a number that does not lie on a page boundary keeps its position relative to one until a bound cuts the step short.

An empty field needs a starting point. `enter_number` returns `page_base` when Enter is pressed on an empty field, so an empty field already stands for the page shown. Counting the step from `page.page_base` agrees with that. With `page_base` at 0x1000 and a file of 0x10000 bytes, Page Down in the empty field puts 1140 on the Hex line and 4416 on the Dec line. At present the key gives the field no number, so Enter after it would still mean 0x1000.

The step also needs the value of the active line. `entry_value` holds it, but only as of the last run of `convert_active_line`, and relying on that would tie the step to the order of redraws. I prefer to move the parsing out of `convert_active_line` into `active_value`, which both can call. The rules must survive the move: a result out of range or above `limits.largest` becomes `limits.largest`, and an empty line gives 0. The second rule holds because `std::from_chars` leaves its output alone when there is nothing to parse, and the local value starts at 0.

The bounds are where a step can go wrong. Going up, a number of 320 or less must give 0 instead of wrapping around: 100 on the Hex line is 256, and Page Up turns it into 0. Going down, I compare the distance to the file's last byte with the step before adding anything, so the sum cannot overflow even for offsets close to 2^64. In a file of 5000 bytes, Page Down from 4800 gives 4999, which the Hex line shows as 1387.

I stop Page Down at the last byte rather than at `limits.largest`, because a step by pages is a movement through the document and there is nothing to reach beyond its end. Typed numbers are not held to that bound, so the active line may already hold something larger. Page Down must not pull such a number backwards, so `page_after` returns a number at or past the last byte unchanged. A file length of 0 needs its own case, since subtracting 1 from it would wrap.

After a step the active line is rewritten with `in_base` in its own base, without leading zeros, and the cursor goes to its end. A step that does not move the number can still alter the text. For a small file the Dec line accepts 9999999999, which counts as 4294967295, and Page Down then shows that second number in place of the digits typed. I think that is right, because it is the value Enter would give. The result fits the line, since a step never exceeds the larger of its start and the last byte.

`apply_key` should return true for both page keys, even when the number stays put. The cursor may have moved to the end or the digits may have been normalised, and Home and End already redraw unconditionally for a similar reason. The redraw then calls `convert_active_line`, which refreshes `entry_value` and the other line, so the step itself only has to touch the active line.

Tests should pin down a step each way from a typed number on both the Hex and the Dec line, and a step from an empty field with a nonzero `page_base`. They should also cover the stop at 0, the stop at the last byte, and a typed number past the end that Page Down leaves alone. One more case is worth having for the parsing that moves: an oversized decimal number in a small file must still return 4294967295. `goto.cpp` takes the result as its target and needs no change, because it still receives a plain offset.

@@ -29,6 +29,9 @@
 };
 constexpr FieldLimits small_file_limits{8, 10, std::numeric_limits<std::uint32_t>::max(), false};
 constexpr FieldLimits large_file_limits{16, 20, std::numeric_limits<std::uint64_t>::max(), true};
+
+// What Page Up and Page Down move the number by: one page of the document.
+constexpr std::uint64_t page_step = page_bytes;
 
 enum NumberLine : int { hex_line = 0, dec_line = 1 };
 
@@ -75,11 +78,54 @@
     return std::from_chars(text.data(), text.data() + text.size(), value, active_base(f)).ec == std::errc{};
 }
 
+// The value of the active line, 0 when it is empty.
+std::uint64_t active_value(const NumberField& f)
+{
+    const std::string& text = f.line.text;
+    std::uint64_t value = 0;
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, active_base(f)).ec;
+    // The decimal digits can go past the offsets' range: such a value is taken as the largest.
+    if (error == std::errc::result_out_of_range || value > f.limits.largest)
+        return f.limits.largest;
+    return value;
+}
+
+// One page before from, or 0 where no whole page lies before it.
+std::uint64_t page_before(std::uint64_t from)
+{
+    return from > page_step ? from - page_step : 0;
+}
+
+// One page after from, but no further than the file's last byte; a number typed at or
+// past that byte stays as it is.
+std::uint64_t page_after(std::uint64_t from)
+{
+    std::uint64_t last = document.file_length == 0 ? 0 : document.file_length - 1;
+    if (from >= last)
+        return from;
+    return last - from > page_step ? from + page_step : last;
+}
+
+// Moves the number a page up or down and leaves the cursor at its end. An empty field
+// stands for the page shown, so the step counts from there.
+void step_number(NumberField& f, KeyWord key)
+{
+    std::uint64_t from = f.line.text.empty() ? page.page_base : active_value(f);
+    std::uint64_t to = key == key_page_up ? page_before(from) : page_after(from);
+    f.line.text = in_base(to, active_base(f));
+    f.line.pos = f.line.text.size();
+}
+
 // Applies one key word; returns true when the field must be redrawn.
 bool apply_key(NumberField& f, KeyWord key)
 {
     if (key == key_up || key == key_down) {
         switch_line(f);
+        return true;
+    }
+    // A step redraws even where the number stays: its digits or the cursor may have changed.
+    if (key == key_page_up || key == key_page_down) {
+        step_number(f, key);
         return true;
     }
     LineEdit edit = apply_edit_key(f.line, key);
@@ -97,14 +143,8 @@
 // without leading zeros; an empty line empties the other.
 void convert_active_line(NumberField& f)
 {
-    const std::string& text = f.line.text;
-    std::errc error = std::from_chars(text.data(), text.data() + text.size(), f.entry_value, active_base(f)).ec;
-    // The decimal digits can go past the offsets' range: such a value is taken as the largest.
-    if (error == std::errc::result_out_of_range || f.entry_value > f.limits.largest)
-        f.entry_value = f.limits.largest;
-    else if (error != std::errc{})
-        f.entry_value = 0;  // an empty line
-    f.other_text = text.empty() ? std::string() : in_base(f.entry_value, f.active_line == hex_line ? 10 : 16);
+    f.entry_value = active_value(f);
+    f.other_text = f.line.text.empty() ? std::string() : in_base(f.entry_value, f.active_line == hex_line ? 10 : 16);
 }
 
 void draw_line(const char* label, const std::string& text, int row, int width, bool active)
